When Re-Signature Meter reads the signature values back at its end and the device refuses, the method finishes without a word, though Recall Last Saved Values shows such a refusal. Show it there too. In both methods, show a code only for a command the device answered.

Re-Signature Meter ends by sending `read_fingerprint_values_command` and discarding everything that comes back. If the device answers with a nonzero response code, the body simply returns. The user has no sign that the host may still hold old signature values. The recall method sends the same command and does look at `status.byte(0)`, handing a nonzero code to `display_response_status`. The gap is therefore in only one of the two methods.

I could copy the recall method's test to the end of the other body, but then the same rule would stand in two places. A small function in the unnamed namespace can serve both: it sends one command and shows a nonzero response code. I also let it use the result of `send`, because byte 0 of `status` belongs to this exchange only when the device has answered. In the signature method, `status` has already been used for polling, so after a silence it could still hold the busy code 8, which would then be shown as if it came from 199.

Normally a silent device makes the host abort the method, and `send` does not return to the body. The result matters when the body itself runs as an abort method and so goes on after a silence. There the recall method changes slightly: today a code left by 201 can be shown for an unanswered 199, and afterwards it is not. When the device answers, the recall method still shows the same codes in the same order, and its closing acknowledgement is unaffected.

Suppose 199 is answered with code 2 at the end of Re-Signature Meter. At present nothing is shown; with the change, `display_response_status(199, 2)` is called. With code 0, neither version shows anything. Tests should pin both of these cases, the read-back after the still-busy message, and a recall where 201 and 199 are both refused, which must show two codes.

@@ -10,6 +10,15 @@
 // Both methods end by sending this read-back, so either path finishes with the host asking for the
 // signature values.
 constexpr LONG read_fingerprint_values_command = 199;
+
+// Sends one command and shows its response code when that is nonzero; the body then goes on.
+void send_and_show_refusal(MethodRun& run, LONG command, CharArray& status)
+{
+    // A silent device is the host's to report: without SetNoDeviceAction(0) it aborts the method.
+    // Where the run goes on all the same, byte 0 is left from an earlier exchange and is not shown.
+    if (!run.send(command, status)) return;
+    if (status.byte(0) != 0) run.display_response_status(command, status.byte(0));
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
                                  digital_status_retries, status, xmtr_status});
         // Still busy: said, and the values are read all the same.
         if (run.still_busy(status)) run.acknowledge(u"Device failure. Device may be stuck calculating signature.");
-        (void)run.send(read_fingerprint_values_command, status);
+        // A refused read-back is shown: the host may then still hold the earlier values.
+        send_and_show_refusal(run, read_fingerprint_values_command, status);
     });
 }
 
@@ -82,9 +92,7 @@
         // Comm and device status and all response codes get action 0 before the two commands.
         run.status_action_prologue();
         for (const LONG command : {LONG{201}, read_fingerprint_values_command}) {
-            // A silent device is the host's to report: without SetNoDeviceAction(0) it aborts the method.
-            (void)run.send(command, status);
-            if (status.byte(0) != 0) run.display_response_status(command, status.byte(0));
+            send_and_show_refusal(run, command, status);
         }
         run.acknowledge(u"Last saved values have been recalled.");
     });
